Building the message of a `TavrinError` from plain text or from an environment can fail on a class import that the argument does not need. For environments and batches, `_cenv` may also change between its None check and its use. Neither should replace the real message.

`_errormsg_from_object` imports `Batch` from `tavrinpy._batch` and `Env` from `tavrinpy._core` before it looks at the argument. `tvr::import_from` throws when the import fails, so even a plain text, which is returned as it is, depends on two other modules. This matters most while the package is still loading, when one of these modules may be only partly initialised. The caller then probably gets an import error in place of the solver's message. An `Env` argument has the same problem with `Batch`, a class it has no use for.

I move the `PyUnicode_Check` test to the top and import each class only when the decision needs it: `Env` for anything that is not text, and `Batch` only when the argument is not an `Env`. Importing both classes once at module start and keeping them would be another way, but it would make this module depend on the other two at load time, which invites a circular import. It would also stop a replaced class from taking effect.

The environment and batch branch has a related weakness. It reads `_cenv`, compares it with `Py_None`, and then reads the attribute again for `handle_of`. If the environment is closed between the two reads, the second value can be None although the check has passed. The first `Ref` already owns the object, so I pass that one on, and the value that is checked is the value that is used.

Suppose `tavrinpy._batch` cannot be imported. `_errormsg_from_object("bad value")` raises the import error today and will return "bad value". An `Env` whose `_cenv` is None also raises today and will give "Failed to create environment". Arguments that are neither text nor an `Env` still need both classes, but `Env` now comes first, so its error is the one that surfaces if both imports fail. A test should block `tavrinpy._batch` and pin the text and `Env` results, and also check that `_cenv` is read once.

@@ -38,17 +38,22 @@
 // the environment, batch or model it stands for.
 PyObject* _errormsg_from_object(PyObject* const* a) {
   PyObject* argument = a[0];
-  tvr::Ref batch_type = tvr::import_from("tavrinpy._batch", "Batch");
-  tvr::Ref env_type = tvr::import_from("tavrinpy._core", "Env");
   if (PyUnicode_Check(argument)) return Py_NewRef(argument);
 
+  // Each class is imported only when the argument calls for it: an error may be made while the
+  // package is still loading, and a failed import here would take the place of the real message.
+  tvr::Ref env_type = tvr::import_from("tavrinpy._core", "Env");
   bool is_env = tvr::is_instance(argument, env_type.get());
-  bool is_batch = !is_env && tvr::is_instance(argument, batch_type.get());
+  bool is_batch = false;
+  if (!is_env) {
+    tvr::Ref batch_type = tvr::import_from("tavrinpy._batch", "Batch");
+    is_batch = tvr::is_instance(argument, batch_type.get());
+  }
   if (is_env || is_batch) {
     tvr::Ref cenv = tvr::getattr(argument, "_cenv");
     if (cenv.get() == Py_None)
       return tvr::str(is_env ? "Failed to create environment" : "Failed to create batch request").release();
-    cenv = tvr::getattr(argument, "_cenv");
+    // The very value checked above: a second read could give None by now.
     return _get_env_errormsg_string(handle_of(cenv.get()));
   }
   PyObject* cmodel_name = tvr::interned("_cmodel");
